The hi-hat benchmark spreads its noise feed over runHihat: the source buffer, the read position, the per-channel copy and the wrap-around sit among the hosting and timing code. The stereo width is also a bare 2, written separately for the plug-in's layout, the noise, the work buffer and the copy loop, so those places can drift apart. Please keep the looped noise together in one place and state the channel count once, so that the measured loop reads as what it measures. The signal, the timed region and the reported counter must stay as they are.

runHihat currently does two jobs at once. It hosts the plug-in and times processBlock, and it also runs a small signal player by hand. The player consists of a source buffer filled by makeSignal, an int called pos, a copy loop over the channels and a modulo that moves pos on. These parts are declared before the loop and used inside it, so a reader has to work through the buffer arithmetic to see that only processBlock is being timed.

The channel count has a similar problem. The literal 2 stands twice in the setChannelLayout call, and once each in the makeSignal call, the constructor of buffer and the bound of the copy loop. These five values have to agree, but the code does not say so. If someone changes the layout to mono and misses the others, the plug-in is handed a buffer of a different width from the one it was set up for. The sample rate and the block size already have named constants, so a channels constant next to them is the natural match.

For the player I want a small class, NoiseLoop, that owns the source and the position. Its constructor makes the noise, and its fill function copies the next block and advances. I prefer this to a free function taking the source, the position and the destination, because the caller would then still have to declare pos and carry it from one iteration to the next. A lambda inside runHihat would hide the copy, but the state would remain among the hosting code. The existing comment about a second of noise at -12 dBFS describes exactly this object, so it moves with it.

The wrap has to stay exactly as it is, because it decides which samples the plug-in hears. The source is asked for with a length of 48000 samples, and pos is taken modulo 48000 minus 512, which is 47488. The largest possible position is therefore 47487, and a copy of 512 samples from there ends within the source. That reason is not written down today, and the subtraction looks like a slip at first sight, so I add a one-line comment beside it.

A concrete case shows that the sequence is the same. In the present lines the first block is read from position 0, the second from 512, and the 93rd from 47104. Advancing once more gives 47616, which modulo 47488 is 128, so the 94th block starts at 128. With NoiseLoop, pos also starts at 0 and goes through the same expression after each copy, so fill reads from 0, 512 and so on up to 47104, and then from 128. Both channels are copied from the same position in both versions.

The timing boundary matters most in a benchmark. The copy runs between PauseTiming and ResumeTiming today, and the call to fill takes the same place, so it stays outside the measured time. The noise is still created after prepareToPlay and before the loop starts. NoiseLoop is a local variable of runHihat, so each entry into the function begins again at position 0, as it does now. Making it static would save generating the noise again, but a later run would then begin wherever the previous one stopped.

One detail is the error string. runHihat passes its own error to makeSignal and ignores the result, and the constructor does the same with a local string. makeSignal returns false for an unknown kind or a malformed number, and the argument here is the fixed text "noise:-12", so I see no reason to add a failure path to this clean-up. The error string in runHihat is still needed for loadPlugin and setChannelLayout, whose reasons go to SkipWithError.

No header has to change, since NoiseLoop uses only makeSignal and the JUCE buffer calls that are already made here. A benchmark has no assertions of its own, so the useful check is to build it and confirm that both configurations still run and report a counter. If someone wanted to pin the player down, the cases worth checking are the first block, the step from 47104 to 128, and that the two channels of the work buffer match the source at the same offset.

@@ -12,6 +12,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int channels = 2;
 
 void setPlain (juce::AudioPluginInstance& p, const char* id, const char* value)
 {
@@ -21,12 +22,36 @@
         param->setValueNotifyingHost (normalised);
 }
 
+// A second of noise at -12 dBFS: every band of the cymbal's chain busy, played in a loop.
+class NoiseLoop
+{
+public:
+    NoiseLoop()
+    {
+        std::string error;
+        ambrelo::host::makeSignal ("noise:-12", channels, (std::int64_t) rate, rate, source, error);
+    }
+
+    /** Copies the next block of the loop into the buffer and moves on by one block. */
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, source, c, pos, block);
+        // Wraps one block short of the end, so that a copy never runs past the source.
+        pos = (pos + block) % (source.getNumSamples() - block);
+    }
+
+private:
+    juce::AudioBuffer<float> source;
+    int pos = 0;
+};
+
 void runHihat (benchmark::State& state, std::initializer_list<std::pair<const char*, const char*>> settings)
 {
     juce::MessageManager::getInstance();
     std::string error;
     auto hihat = ambrelo::host::loadPlugin (AMBRELO_BUNDLE_HIHAT, rate, block, error);
-    if (hihat == nullptr || ! ambrelo::host::setChannelLayout (*hihat, 2, 2, error))
+    if (hihat == nullptr || ! ambrelo::host::setChannelLayout (*hihat, channels, channels, error))
     {
         state.SkipWithError (error.c_str());
         return;
@@ -35,18 +60,13 @@
         setPlain (*hihat, id, value);
     hihat->prepareToPlay (rate, block);
 
-    // A second of noise at -12 dBFS: every band of the cymbal's chain busy, played in a loop.
-    juce::AudioBuffer<float> source;
-    ambrelo::host::makeSignal ("noise:-12", 2, (std::int64_t) rate, rate, source, error);
-    juce::AudioBuffer<float> buffer (2, block);
+    NoiseLoop noise;
+    juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
-    int pos = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, source, c, pos, block);
-        pos = (pos + block) % (source.getNumSamples() - block);
+        noise.fill (buffer);
         state.ResumeTiming();
         hihat->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
